The poem, title and end pictures pick their text size by counting characters and assuming each one is exactly one em wide. With a font whose kana have proportional advances, the poem comes out smaller than it could be and sits left of centre, and the title and end texts stay narrower than intended. With advances wider than the em, the text runs past the width meant for it. Size these texts, and centre the poem, by the widths the font really gives. Pictures made with a full-width font should stay exactly as they are.

The three text pictures share one assumption. The poem divides the width inside its margins by `widest`, which is a count of characters plus the indent. The title divides four fifths of the picture width by `kTitleText.size()`, and the end picture divides seven tenths of it by `kEndText.size()`. Each division gives the right em only if every character advances the pen by exactly one em.

That holds for a full-width Japanese font, but the glyphs come from a `GlyphSource`, which in the tool is a font file. Proportional Japanese fonts are common, and their kana advance by less than the em. `GlyphBitmap` already carries the real `advance`, and `layOut` already adds it to `pen` for each character. The total is simply dropped when the loop ends, so the painting functions have nothing better than the character count to work with.

The default picture, 722 by 673, shows the effect on a poem of 5, 7, 5, 7 and 7 kana. The margin is 67, which leaves 588 pixels across, and `widest` is 9 because the lower verse is indented by two. The width allows an em of 65 and the height allows 71, so the em is 65 and `left` is 68. If each kana advances only 52 pixels at that size, the widest line ends at 68 + 130 + 364 = 562. That leaves 160 pixels on the right against 68 on the left, and the text could also have been larger.

The fix starts with keeping what `layOut` already computes. `Line` gets an `advance` member, set from `pen` after the last glyph. I prefer this to the ink box for choosing the size, because the present rule works in whole cells including side bearings. Ink widths would give different sizes even for a full-width font, and those pictures must not change.

The three callers then need the same calculation: choose an em from an available width and a height limit, given a way to measure the text. I put it in a file-local template, `fitEm`, which takes the measurement as a callable. `Line` is private to `PicturePainter`, so a free function cannot name it, whereas a lambda inside a member function can call `layOut` and return a plain `int`. The header therefore stays as it is.

`fitEm` begins with today's guess, the available width divided by the character count and limited by the height. It measures the text at that em and scales the em by `available / width`, again within the height limit. Searching upwards from 1 would also work, but it would render the glyphs at every size on the way. Scaling gets close in one step, because advances grow almost in proportion to the em.

Almost is not exactly, since advances are whole pixels and are rounded separately at each size. The scaled em can therefore turn out slightly too wide, so `fitEm` measures again and steps down while the text exceeds the available width. The loop stops at 1, the same lower bound that the present `std::max(1, ...)` calls impose. A measured width of zero skips the scaling, which avoids a division by zero for text that does not move the pen.

For the narrow font above, the measured width at em 65 is 130 + 364 = 494. Scaling gives 65 * 588 / 494, which is 77, and the height limit brings that down to 71. If the kana advance 57 pixels at 71, the widest line is 142 + 399 = 541, which fits in 588. `left` becomes (722 - 541) / 2 = 90, leaving 91 pixels on the right, so the block is centred and larger. For a full-width font the measured width is 585, the scaled em is 65 * 588 / 585 = 65 after integer division, and `left` is still 68.

The title needs more care than the other two. Its name is all kana, while its subtitle is mostly kanji, which usually stay full-width even in a proportional font. If kana advance 0.7 em, the name is 2.8 times `nameSize` wide, but the subtitle at 9/25 of that size is about 3.02 times `nameSize`. Fitting the name alone would let the subtitle outgrow the four fifths, so the title measures the wider of the two lines. With full-width glyphs the name is the wider one, 4 against at most 3.24 times `nameSize`, and the result is the same as now.

The end picture is the simplest case. At the default size it has 505 pixels available and starts from an em of 126. A full-width font measures 504 there and keeps 126. A font that advances 101 pixels at that size measures 404, and the em rises to 157, well below the height limit of 201. Centring in the title and end pictures is left to `drawBlock`, which probably works from the ink box already, so only the poem's `left` has to use the measured width.

The cost is that each text is laid out a few more times before it is drawn. A poem has only a few dozen characters, so I accept that rather than carry laid-out lines through the fitting function. No new characters are requested from the font, because measuring uses the same strings that are drawn afterwards. `InstallationMaker` calls `poem` and `title` with the same arguments as before and needs no change.

Tests should use a stand-in `GlyphSource` with a configurable advance. With the advance equal to `pixelSize`, the pictures must match today's pixel for pixel. With a narrower advance, the poem's widest line should have equal space on both sides to within a pixel or so, allowing for side bearings. With a wider advance, the poem should stay between its margins. A title case with narrow kana and full-width kanji should check that the subtitle also stays within four fifths of the width.

@@ -8,7 +8,29 @@
 
 namespace honokaze {
 
-// Glyphs placed along a baseline at y = 0 and the box their ink covers.
+namespace {
+
+// The em, from 1 to tallest, that sets a text about as wide as available allows. The characters
+// are taken for full-width at first; measure, which gives the width in pixels of the text set
+// at an em, then corrects that guess for fonts whose advances differ from the em.
+template <typename Measure>
+int fitEm(int available, int characters, int tallest, const Measure& measure) {
+    const int largest = std::max(1, tallest);
+    int em = std::clamp(available / characters, 1, largest);
+    const int width = measure(em);
+    if (width > 0) {
+        em = std::clamp(em * available / width, 1, largest);
+    }
+    // Advances are rounded to whole pixels at each size, so the scaled em can be a little wide.
+    while (em > 1 && measure(em) > available) {
+        --em;
+    }
+    return em;
+}
+
+}  // namespace
+
+// Glyphs placed along a baseline at y = 0, the box their ink covers and how far they move the pen.
 struct PicturePainter::Line {
     struct Placed {
         GlyphBitmap glyph;
@@ -21,6 +43,7 @@
     int top = INT_MAX;
     int right = INT_MIN;
     int bottom = INT_MIN;
+    int advance = 0;  // of all the glyphs together, side bearings and spaces included
 
     bool hasInk() const { return left < right && top < bottom; }
     int width() const { return hasInk() ? right - left : 0; }
@@ -50,6 +73,7 @@
         }
         line.glyphs.push_back(std::move(placed));
     }
+    line.advance = pen;
     return line;
 }
 
@@ -145,11 +169,11 @@
 IndexedImage PicturePainter::poem(const std::vector<std::u32string>& phrases) const {
     IndexedImage image(size_.width, size_.height);
     drawBorder(image);
-    // In kana widths (em): the lower verse indented by two, lines 1.5 apart, half a line more
-    // between the verses; the block as large as the inside of the frame allows.
+    // In ems: the lower verse indented by two, lines 1.5 apart, half a line more between the
+    // verses; the block as large as the inside of the frame allows.
     constexpr int kIndent = 2;
     constexpr std::size_t kUpperPhrases = 3;
-    int widest = 1;
+    int widest = 1;  // in characters, the indent included
     for (std::size_t phrase = 0; phrase < phrases.size(); ++phrase) {
         const int indent = phrase < kUpperPhrases ? 0 : kIndent;
         widest = std::max(widest, static_cast<int>(phrases[phrase].size()) + indent);
@@ -157,9 +181,18 @@
     const int lineCount = static_cast<int>(phrases.size());
     const int halfLines = 3 * (lineCount - 1) + 1 + 2;  // pitches, the verse gap, the last line
     const int margin = std::min(size_.width, size_.height) / 10;
-    const int em = std::max(1, std::min((size_.width - 2 * margin) / widest,
-                                        (size_.height - 2 * margin) * 2 / halfLines));
-    const int left = (size_.width - widest * em) / 2;
+    // The width of the block in pixels, as the font's own advances make it.
+    const auto blockWidth = [&](int pixelSize) {
+        int width = 0;
+        for (std::size_t phrase = 0; phrase < phrases.size(); ++phrase) {
+            const int indent = phrase < kUpperPhrases ? 0 : kIndent * pixelSize;
+            width = std::max(width, indent + layOut(phrases[phrase], pixelSize).advance);
+        }
+        return width;
+    };
+    const int em = fitEm(size_.width - 2 * margin, widest,
+                         (size_.height - 2 * margin) * 2 / halfLines, blockWidth);
+    const int left = (size_.width - blockWidth(em)) / 2;
     const int top = (size_.height - halfLines * em / 2) / 2;
     for (std::size_t phrase = 0; phrase < phrases.size(); ++phrase) {
         const bool lower = phrase >= kUpperPhrases;
@@ -175,10 +208,16 @@
     IndexedImage image(size_.width, size_.height);
     drawBorder(image);
     // The name as wide as 4/5 of the picture allows, the subtitle about a third of its size.
-    const int nameSize = std::max(
-        1,
-        std::min(size_.width * 4 / 5 / static_cast<int>(kTitleText.size()), size_.height * 3 / 10));
-    const int subSize = std::max(1, nameSize * 9 / 25);
+    // Where the kana are narrow and the kanji are not, the subtitle can be the wider line, so
+    // both are measured.
+    const auto subSizeFor = [](int pixelSize) { return std::max(1, pixelSize * 9 / 25); };
+    const auto widerLine = [&](int pixelSize) {
+        return std::max(layOut(kTitleText, pixelSize).advance,
+                        layOut(kTitleSubtext, subSizeFor(pixelSize)).advance);
+    };
+    const int nameSize = fitEm(size_.width * 4 / 5, static_cast<int>(kTitleText.size()),
+                               size_.height * 3 / 10, widerLine);
+    const int subSize = subSizeFor(nameSize);
     const Line lines[] = {layOut(kTitleText, nameSize), layOut(kTitleSubtext, subSize)};
     drawBlock(image, lines, 2, nameSize * 2 / 5);
     return image;
@@ -187,9 +226,10 @@
 IndexedImage PicturePainter::end() const {
     IndexedImage image(size_.width, size_.height);
     drawBorder(image);
-    const int pixelSize = std::max(
-        1,
-        std::min(size_.width * 7 / 10 / static_cast<int>(kEndText.size()), size_.height * 3 / 10));
+    // As wide as 7/10 of the picture allows.
+    const auto textWidth = [&](int em) { return layOut(kEndText, em).advance; };
+    const int pixelSize = fitEm(size_.width * 7 / 10, static_cast<int>(kEndText.size()),
+                                size_.height * 3 / 10, textWidth);
     const Line line = layOut(kEndText, pixelSize);
     drawBlock(image, &line, 1, 0);
     return image;
